The text file reader promises the caller's fallback message for any file that is missing, unreadable, empty or not valid UTF-8, but a damaged file can still slip through. If the file ends in the middle of a multi-byte character, the text before the cut comes back as though it were whole. The same can happen when reading stops before the end of the file. A screen would then show a truncated text with no sign of it. Files that are cut off in either way should give the fallback message. Intact files should read exactly as they do today.

The contract of read_text_file() is that a missing, unreadable, empty or invalid file gives missing_message, so that a screen never shows an empty box. The present body checks that open() succeeds, that decoder.hasError() is false and that the trimmed text is not empty. Those checks cover a missing file, a bad byte in the middle and a blank file. They do not cover a file that stops too early, and that can happen in two ways.

The first way lies in the decoder. A QStringDecoder built with only an encoding is stateful, because it is meant to be fed a stream in chunks. When its input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next decode() call and does not count them as an error. Here there is no next call. The function asks hasError(), gets false, and returns the text without its last character, although the bytes are not valid UTF-8.

Take a file with the five bytes D0 9D D0 B5 D1. The first four are the Cyrillic letters "Не", and D1 is the lead byte of a third letter whose second byte is missing. At present decode() gives "Не", hasError() is false, the trimmed text is not empty, and the caller receives "Не". With the new code the decoder sees D1 followed by a line feed, which is not a continuation byte, so hasError() is true and the caller receives missing_message.

The second way lies in the read. QFile::readAll() has no separate failure result: it returns whatever bytes it obtained, and the function uses them without asking file.error(). If a read fails after some data has arrived, that data is treated as the complete file. If the break falls between two characters, even a strict decoder finds nothing wrong, so this case has to be caught before decoding. I check error(), and I also compare the number of bytes with the size that the file reports before the read. The comparison matters because a device may return a short count for a partly successful read and set no error.

For the decoder I consider three approaches. Passing the Stateless flag looks natural, but I am not sure that every Qt 6 release counts an unfinished tail as an error under that flag, and I do not want the result to depend on it. QByteArray::isValidUtf8() would be direct, but it arrived after QStringDecoder did, so it could raise the minimum Qt version. Appending one '\n' to the bytes before decoding needs neither. A line feed can never continue a multi-byte sequence, so an unfinished character in front of it becomes an ordinary invalid sequence, which hasError() already reports.

The extra line feed must not reach the caller. When decoding succeeds, the last character of the result is always that line feed, so chop(1) removes exactly what was appended. It has to go before the line ends are converted. Take the bytes "a\r": with the line feed they decode to "a\r\n", the chop restores "a\r", and the existing replacement turns that into "a\n", which is also today's result. If the conversion ran first, "\r\n" would collapse to a single "\n" and the chop would then leave only "a". Keeping both the append and the chop inside decode_utf8() rules out that ordering mistake.

The empty cases keep their outcome. An empty file has an expected size of 0 and no bytes, so the read succeeds, the decoded text is empty after the chop, and the check on trimmed() still returns missing_message. A file of nothing but spaces and line ends takes the same path. A file that begins with a byte order mark is decoded by the same decoder with the same settings, so the mark is treated as before.

I put the two steps into small helpers in the anonymous namespace, each returning std::optional. That keeps "the read failed" and "the bytes are not UTF-8" apart from "the text is empty", and read_text_file() alone decides when the fallback is returned. The explicit close() is no longer needed, since the QFile is local to read_bytes() and closes when it goes out of scope. The signature of read_text_file() stays the same, so callers need no adjustment. The window for an unsupported system fills its notice label through read_static_text(), and it should simply receive its fallback text when the shipped file is damaged.

The size comparison has one limit. Some virtual files report a size larger than what they deliver, and these would now count as incompletely read. The function exists for the installer's ordinary text files and shipped assets, so I accept that. A file that reports 0 and delivers more is unaffected, because only a shortfall is rejected.

A test should pin down a cut after the first byte of a two-byte character, and cuts at each position inside a three-byte and a four-byte character, all expecting missing_message. Beside these it should have intact texts ending in a multi-byte character, in "\r", in "\r\n" and with no line end at all, to show that the appended line feed leaves no trace. The short read is harder to provoke with a plain file, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "GUI/frame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -7,6 +8,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace frame {
 
@@ -22,6 +25,38 @@
 QString background_path() { return static_path(QStringLiteral("bg-black.png")); }
 QString logo_path() { return static_path(QStringLiteral("orbhaven.png")); }
 
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<QByteArray> read_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // readAll() hands over whatever it got before a failure, and a short read need not set an
+    // error, so the length is checked too.
+    const qint64 expected_size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected_size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of the bytes, or nothing if they are not valid UTF-8 up to the very last one.
+std::optional<QString> decode_utf8(QByteArray bytes)
+{
+    // The decoder keeps a character that is cut off at the end for a next call and reports no
+    // error. A line feed behind it makes it an invalid sequence like any other.
+    bytes.append('\n');
+
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Takes the line feed off again, before anyone can join it to a final "\r".
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString static_path(const QString &file_name)
@@ -31,16 +66,14 @@
 
 QString read_text_file(const QString &path, const QString &missing_message)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = read_bytes(path);
+    if (!bytes)
         return missing_message;
-    const QByteArray bytes = file.readAll();
-    file.close();
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.trimmed().isEmpty())
+    const std::optional<QString> decoded = decode_utf8(*bytes);
+    if (!decoded || decoded->trimmed().isEmpty())
         return missing_message;
+    QString text = *decoded;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
